The tests for names that Windows would misread get too little out of their slow steps, which are starting the tool and making a folder for it. The argument test makes a new folder for every name. The run with a name that begins with separators extracts a single entry. Names that already look escaped, signs side by side and names that merely resemble device names have no case. We want these covered without starting the tool more often, and the argument test should stop repeating its folder set-up. Existing checks must stay at least as strict.

These tests run the built tool as a child process, and each run works in a temporary folder that is created first and removed afterwards. I take those two steps to be the dominant cost, because everything else is string building and a few small file reads. I have no measurements, so I claim only that fewer set-ups mean less work. The useful question is therefore how much each run proves for what it costs.

The clearest waste is in ArgumentsWithBlanksQuotesAndBackslashesArriveWhole. TempDir is declared inside the loop, so the six names create and delete six folders, yet every run uses -v with a file that does not exist and expects status 5. Nothing is put into those folders beforehand, so nothing needs a fresh one. One folder declared before the loop serves all six runs.

Sharing the folder brings in one dependency: a file left by one run would be there for the next. I turn that into a check by keeping the ToolRun and expecting its file list to be empty for each name. The help text describes -v as viewing without extracting any data, so an empty folder is the right expectation. The present lines never look at the list at all.

I cannot merge the six runs into one. The tool names one missing archive in its message and ends, so each spelling needs its own command line. Starting the runs concurrently would shorten the wait, but it would rely on run_program being safe to call from several threads, which would still have to be checked. I leave the number of runs as it is.

The table of file parts is the opposite situation: every entry goes into one archive, so another row costs a few bytes and no further run. The most valuable missing row is a name that already is the escaped form of another one. On Windows "*lava1" becomes "%2Alava1.xxx". An entry really called "%2Alava1" has to become "%252Alava1.xxx", or the two would land in the same file. The row for "100%" already shows that a percent sign is escaped even without hexadecimal digits after it, so this expectation follows from an existing one.

Two more rows combine signs that are so far tested apart. "<*?>" becomes "%3C%2A%3F%3E.bit" on Windows, which catches an escaper that skips the character after the one it replaced. "sub?/f" puts the question mark in the folder component, where the present "sub/f?" has it only in the last one. On other systems both names keep their characters and just gain the extension.

The last two rows guard against escaping too much. "console" begins with "con" but is no device name, and "v1.5/x.y" has dots inside its components but none at the end of one, unlike "dir./x". Both should have the same file part on every system. The Windows column for these rows is inferred from the rules the neighbouring rows show, so a Windows run should confirm it.

In WildcardsReachTheToolAsTyped the first run is checked for its output, its file list and its index, but the extracted file is never opened. Reading it and expecting "star" costs no run and confirms that the bytes belong to the entry that was named. The second run, with "?.wad", is checked only for its message and status. I keep its ToolRun and compare its files with those of the first run, so a failed lookup may not leave anything behind.

The separator test spends a whole run on one entry, "\\lead" as it stands in the archive. Its expectations are written out by hand for that entry: 4 bytes saved, one file, and one index line. I replace this with a small table that holds, for each name, the file part and the resulting file on each kind of system. The messages, the index and the file list are then built in a loop, as in the first test. The part and the file need separate fields because they differ: elsewhere the part keeps both leading backslashes, while the file is simply out/lead.lmp.

The table keeps the backslash name and adds two. "//slash" covers the other separator, whose escape on Windows is "%2F" by the same hexadecimal scheme that gives "%5C" for a backslash. "\\other\share" has the full shape of a path to a share on another machine, which is the reading the test's comment warns about. It must end up as other/share.lmp under the output folder, with "%5C" above it on Windows. That row also shows that the later separator still divides folders when the first one is escaped.

As an example, the present archive gives one progress line of 4 bytes and the summary for 4 bytes in 1 file. With the new data, "data of " followed by the name, the three entries hold 14, 15 and 21 bytes, so the summary must say 50 bytes in 3 files. The data differs between entries, so a mix-up between them would show when each file is read back. Changing the content from "lead" loses nothing, since the exact bytes are still compared.

The checks that nothing landed beside the temporary folder or at the root have to grow with the table. They now go through the unescaped file of each case and test "%5C" and "%2F" as well. For the share name I test other/share.lmp rather than a folder called other, because an unrelated folder of that name could already exist in either place. The "lead.lmp" check remains as the first case of the loop.

The comment at the top of the file should state the principle, so that the next person adds a row to an existing archive before adding a run. I keep the test names, since what each test stands for is unchanged, and the comment about the leading separators still holds for every name in the new table. No helper outside these tests has to change: Files, saving, creating, summary and crlf already provide what the larger table needs.

@@ -1,7 +1,8 @@
 // Names from the archive and from the command line, which Windows would read
 // otherwise than they were meant: signs it forbids in file names, device
 // names, wildcards the runtime would expand. Each case runs on every system,
-// with the file part that system creates.
+// with the file part that system creates. Starting the tool and making its
+// folder are the slow steps, so the cases of a test share both where they can.
 #include "tool/tool_fixtures.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
         {"dir./x", '@', "dir./x.lmp", "dir%2E/x.lmp"},
         {"Com1\\y", 'E', "Com1\\y.bit", "%43om1\\y.bit"},
         {"sub/f?", '@', "sub/f?.lmp", "sub/f%3F.lmp"},
+        // Already the escaped form of the first name: the two stay apart.
+        {"%2Alava1", 'D', "%2Alava1.xxx", "%252Alava1.xxx"},
+        {"<*?>", 'E', "<*?>.bit", "%3C%2A%3F%3E.bit"},
+        {"sub?/f", 'B', "sub?/f.pic", "sub%3F/f.pic"},
+        // No device name, and no dot that ends a component: nothing to escape.
+        {"console", '@', "console.lmp", "console.lmp"},
+        {"v1.5/x.y", 'D', "v1.5/x.y.xxx", "v1.5/x.y.xxx"},
     };
     std::vector<testkit::Lump> lumps;
     std::string                out = creating("a.dir");
@@ -85,20 +93,26 @@
     EXPECT_EQ(named.files, (Files{"a.dir/" + part, "a.dir/Index.txt", "a.wad", "xlava1"}));
     EXPECT_EQ(testkit::read_file(tmp / "a.dir/Index.txt"),
               crlf("BEGIN WAD2\n+ *lava1 D = " + part + "\nEND WAD2\n"));
+    EXPECT_EQ(testkit::read_file(tmp / ("a.dir/" + part)), "star");
 
-    toolkit::expect_run(run_tool(tmp, {"-v", "?.wad"}), 5, framed("File not found (?.wad)"));
+    // The run that finds no archive leaves the folder as it was.
+    const toolkit::ToolRun missed = run_tool(tmp, {"-v", "?.wad"});
+    toolkit::expect_run(missed, 5, framed("File not found (?.wad)"));
+    EXPECT_EQ(missed.files, named.files);
 }
 
 TEST(WindowsNames, ArgumentsWithBlanksQuotesAndBackslashesArriveWhole)
 {
     // Each reaches the tool as one argument, byte for byte, however the
-    // command line has to quote it.
+    // command line has to quote it. The runs share one folder, which each of
+    // them must leave empty for the next.
     const char *names[] = {"a b.wad", "", "say \"hi\".wad", "x\\\"y.wad", "tail\\", "tab\there"};
+    TempDir     tmp;
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        TempDir tmp;
-        toolkit::expect_run(run_tool(tmp, {"-v", name, "two words"}), 5,
-                            framed(std::string("File not found (") + name + ")"));
+        const toolkit::ToolRun run = run_tool(tmp, {"-v", name, "two words"});
+        toolkit::expect_run(run, 5, framed(std::string("File not found (") + name + ")"));
+        EXPECT_EQ(run.files, Files());
     }
 }
 
@@ -109,25 +123,59 @@
     // the path (behind a bare root that run would name another machine), and
     // the second still divides folders inside the output folder.
     TempDir tmp;
-    testkit::write_file(tmp / "a.wad", testkit::build_wad({{"\\\\lead", '@', "lead"}}));
+    struct Case {
+        std::string name;
+        std::string posix_part;   // the file part created elsewhere
+        std::string posix_file;   // and the file it names in the output folder
+        std::string windows_part; // the same two on Windows
+        std::string windows_file;
+    };
+    const Case cases[] = {
+        {"\\\\lead", "\\\\lead.lmp", "lead.lmp", "%5C\\lead.lmp", "%5C/lead.lmp"},
+        {"//slash", "//slash.lmp", "slash.lmp", "%2F/slash.lmp", "%2F/slash.lmp"},
+        {"\\\\other\\share", "\\\\other\\share.lmp", "other/share.lmp",
+         "%5C\\other\\share.lmp", "%5C/other/share.lmp"},
+    };
     const std::string out = tmp.path() + testkit::SEP + "out" + testkit::SEP;
-    const std::string part = WINDOWS ? "%5C\\lead.lmp" : "\\\\lead.lmp";
-    const std::string file = WINDOWS ? "out/%5C/lead.lmp" : "out/lead.lmp";
+    std::vector<testkit::Lump> lumps;
+    std::string                text = creating(out);
+    std::string                index = "BEGIN WAD2\n";
+    Files                      found;
+    unsigned long              total = 0;
+    for (const Case &c : cases) {
+        const std::string data = "data of " + c.name;
+        const std::string part = WINDOWS ? c.windows_part : c.posix_part;
+        lumps.push_back({c.name, '@', data});
+        text += saving(static_cast<long>(data.size()), out, part);
+        index += "+ " + c.name + " @ = " + part + "\n";
+        found.push_back("out/" + (WINDOWS ? c.windows_file : c.posix_file));
+        total += data.size();
+    }
+    text += summary(total, static_cast<unsigned>(lumps.size()));
+    index += "END WAD2\n";
+    testkit::write_file(tmp / "a.wad", testkit::build_wad(lumps));
 
     const toolkit::ToolRun run = run_tool(tmp, {"-d", out, "a.wad"});
-    toolkit::expect_run(run, 0, creating(out) + saving(4, out, part) + summary(4, 1));
-    Files files = {"a.wad", file, "out/Index.txt"};
+    toolkit::expect_run(run, 0, text);
+    Files files = found;
+    files.push_back("a.wad");
+    files.push_back("out/Index.txt");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(run.files, files);
-    EXPECT_EQ(testkit::read_file(tmp / file), "lead");
-    EXPECT_EQ(testkit::read_file(tmp / "out/Index.txt"),
-              crlf("BEGIN WAD2\n+ \\\\lead @ = " + part + "\nEND WAD2\n"));
+    EXPECT_EQ(testkit::read_file(tmp / "out/Index.txt"), crlf(index));
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        SCOPED_TRACE(lumps[i].name);
+        EXPECT_EQ(testkit::read_file(tmp / found[i]), lumps[i].data);
+    }
     // Nor beside the temporary folder, nor at the root of its drive.
     const std::string beside = tmp.path().substr(0, tmp.path().find_last_of("/\\") + 1);
     const std::string root = WINDOWS ? tmp.path().substr(0, 3) : "/";
     for (const std::string &folder : {beside, root}) {
         SCOPED_TRACE(folder);
-        EXPECT_FALSE(testkit::exists(folder + "lead.lmp"));
+        for (const Case &c : cases) {
+            EXPECT_FALSE(testkit::exists(folder + c.posix_file)) << c.posix_file;
+        }
         EXPECT_FALSE(testkit::exists(folder + "%5C"));
+        EXPECT_FALSE(testkit::exists(folder + "%2F"));
     }
 }
